When a look value written in one of the composite forms is wrong, the message only repeats the rule of the form. A curve with eight points, or a list of several layers, fails with the same sentence whichever point, adjustment or layer is at fault, so the author has to check each one by eye. For a wrong colour, curve, layer or code, the message should also say what breaks the rule, naming the faulty part and its position where there are several. The existing rule text should stay in the message, and the same values should be accepted, with the same results.

The parsers for the composite forms already know exactly where a text goes wrong, and then they throw that knowledge away. Colour, Curve and Layers each have one message that states the rule of the form, and every violation of the form gets that message. LookSettings.cpp passes each table value through LookValueFromText with an error string, so this message is probably all that the author of a look sees besides the line it comes from.

Curve loses the most. It folds the number of points, the shape of each point, the 0..1 bounds and every adjustment into a single ok flag. By the time the flag is tested, nothing records which check cleared it or at which index. The text "0 0, 0.5 1.6, 1 1; contrast 0.2" and the text "0 0, 0.5 0.6, 1 1; contrst 0.2" produce the same sentence, although one has a bad second point and the other a misspelt adjustment.

Colour works the same way on a smaller scale. For "rgb 255 300 160" the loop stops at i equal to 1, because 300 is greater than 255, and the message then says only that a colour is "rgb" and three numbers 0 to 255. Two values instead of three give that same message, so even the kind of mistake stays unknown.

In Layers a single condition covers the blend, the opacity, the norotate word and the number of words. A file name with a space in it shows the trouble well. "Light Leak.png screen 0.8" has four words, so "Leak.png" is looked up as a blend and the item fails. The present message gives no hint that the file name was cut in two.

The code form mixes two unrelated mistakes. The condition accepts the value only when the key's type is Int and KeyFromCode gives something other than 0, and one message serves both failures. A correct code on a key of another type therefore reads as if the code itself might be misspelt.

I keep each rule sentence word for word and put the specific fault after a colon. The rule is still useful, because it shows the right spelling, and anything that looks for the present sentence inside the message still finds it. Replacing the sentence with a short fault alone would save some characters, but it would make the author look up the form elsewhere.

For parts that come in a sequence, one helper, Fault, builds the ending from the kind of part, its number, the part in quotes and the reason. Numbers count from 1, as a person counts points in a table. The quoted text is trimmed, because splitting at commas leaves a leading space on every part after the first. Sharing the helper keeps numbers, points, adjustments and layers worded alike.

The text being reported comes from the table, so it may contain a percent sign. If Fault filled its message through a chain of arg calls, a "%4" inside a file name could be taken for a placeholder by a later call. A single arg call with all four strings substitutes them together, which avoids that. The rule is joined by concatenation and takes no part in the substitution.

Under the new code "rgb 255 300 160" ends in: number 2, "300", is no whole number from 0 to 255. I use that one reason for both a failed toInt and a number out of bounds, because a very large whole number also makes toInt fail, and calling it no whole number without the bounds would be false. With two or four values the message gives the count instead.

For curves, ReadPoint takes over the test of one point and distinguishes a point that is not two numbers from one that is not within 0..1. The bounds test stays in its positive form and is negated as a whole. That matters for "nan", which toDouble accepts: every comparison with it is false, so the point is still refused. Rewriting the test as x < 0 || x > 1 would let it through.

The order of checks in Curve needs a decision, since a text can break the rule twice. I look at the points before I count them. "curve 0.5" has one point with a single number, and saying that point 1 is not two numbers is closer to the mistake than saying that one point is given. "curve 0 0" passes the point test and then reports that the number of points given is 1. Adjustments follow, with parts[i] being adjustment i because part 0 holds the points.

Adjust and ReadPoint keep returning a bool and fill a reason only on failure, which fits how Number and Adjust are used already. Having them write the complete message would mean handing them the rule and the position, which only their caller knows. In Layers the reasons stay inside the loop, because mode, opacity and norotate are all used again to fill the layer.

Nothing about acceptance may move. Three words with a known blend and a numeric opacity still pass, as do four words ending in norotate, and any other layer still fails before the list is tested for being full. A good curve still adds its points in the same order and then applies its adjustments. A trailing semicolon or comma still fails, and now shows up as an adjustment or layer with empty quotes.

A test should pin the position as well as the reason. For "curve 0 0, 0.5 1.6, 1 1; contrast 0.2" it should find point 2 and "0.5 1.6" in the message, and for a second layer with the blend "dissolve" it should find layer 2 and the quoted blend. It should also cover a code on a key that holds no whole number, and a misspelt code on one that does. The present checks for valid values and for refusals stand as they are.

@@ -4,7 +4,8 @@
  * with a parser of its own, a four-character code, or the plain stored text of the type. The
  * parsers for curves and layers fill a temporary ToneCurve or MultipleLayers and return the text
  * it produces, so the table never spells out the stored format itself. Every failure travels the
- * same way, as an invalid QVariant with the message in error.
+ * same way, as an invalid QVariant with the message in error. When a form is broken, the message
+ * gives its rule first and then what breaks it, such as the point or layer at fault.
  */
 #include "LookValues.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A piece of the value's text as a message shows it, without the spaces that splitting leaves.
+QString Quoted(QString const& text) {
+    return QStringLiteral("\"%1\"").arg(text.trimmed());
+}
+
+// The message for one bad part among several: the rule of the form, then the part's kind, its
+// number counted from 1, its text and the reason, as in: point 2, "0.5", is not two numbers.
+QString Fault(QString const& rule, QString const& kind, int number, QString const& part,
+              QString const& reason) {
+    // One call of arg fills every place at once, so a percent sign in the part is left alone.
+    return rule + QStringLiteral(": %1 %2, %3, %4")
+                      .arg(kind, QString::number(number), Quoted(part), reason);
+}
+
 // Fails unless the whole text is one number, and leaves value at 0 then, so callers must test the
 // result first.
 bool Number(QString const& text, double& value) {
@@ -31,17 +46,20 @@
 
 QVariant Colour(QString const& text, QString& error) {
     QStringList const parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString const rule = QStringLiteral("a colour is \"rgb\" and three numbers 0 to 255");
+    if (parts.size() != 3) {
+        error = rule + QStringLiteral(": values given: %1").arg(parts.size());
+        return {};
+    }
     int rgb[3] = {};
-    bool ok = parts.size() == 3;
-    // The loop condition tests ok before parts is indexed, so a list of the wrong length is never
-    // read and the first bad number ends the loop.
-    for (int i = 0; ok && i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
         rgb[i] = parts[i].toInt(&ok);
-        ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
-    }
-    if (!ok) {
-        error = QStringLiteral("a colour is \"rgb\" and three numbers 0 to 255");
-        return {};
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) {
+            error = Fault(rule, QStringLiteral("number"), i + 1, parts[i],
+                          QStringLiteral("is no whole number from 0 to 255"));
+            return {};
+        }
     }
     return FilmDefaults::ColorText(rgb[0], rgb[1], rgb[2]);
 }
@@ -62,12 +80,36 @@
     }
 }
 
+// Reads a point "x y" with both numbers within 0..1; otherwise the result is false and reason says
+// what is wrong with it.
+bool ReadPoint(QString const& part, double& x, double& y, QString& reason) {
+    QStringList const xy = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (xy.size() != 2 || !Number(xy[0], x) || !Number(xy[1], y)) {
+        reason = QStringLiteral("is not two numbers");
+        return false;
+    }
+    // The test is negated as a whole, so that "nan", which compares false, is refused as well.
+    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) {
+        reason = QStringLiteral("does not lie within 0..1");
+        return false;
+    }
+    return true;
+}
+
 // Changes the curve only when the part is exactly a known name and a number; otherwise the curve
-// stays as it was and the result is false.
-bool Adjust(ToneCurve& curve, ToneCurve::enChannel channel, QString const& part) {
+// stays as it was, the result is false and reason says what is wrong with the part.
+bool Adjust(ToneCurve& curve, ToneCurve::enChannel channel, QString const& part,
+            QString& reason) {
     QStringList const words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     double value = 0.0;
-    if (words.size() != 2 || !Number(words[1], value)) return false;
+    if (words.size() != 2) {
+        reason = QStringLiteral("is not a name and a number");
+        return false;
+    }
+    if (!Number(words[1], value)) {
+        reason = QStringLiteral("needs a number after its name");
+        return false;
+    }
     auto const v = static_cast<float>(value);
     if (words[0] == QLatin1String("contrast")) {
         curve.SetContrast(channel, v);
@@ -78,6 +120,7 @@
     } else if (words[0] == QLatin1String("highlights")) {
         curve.SetHighlights(channel, v);
     } else {
+        reason = QStringLiteral("names none of contrast, shadows, midtones and highlights");
         return false;
     }
     return true;
@@ -95,24 +138,31 @@
     // fewer than two points.
     QStringList const parts = text.split(QLatin1Char(';'));
     QStringList const points = parts.first().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    bool ok = points.size() >= 2;
-    for (QString const& point : points) {
-        QStringList const xy = point.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString const rule = QStringLiteral(
+        "a curve is two or more points \"x y\" within 0..1 separated by commas, then"
+        " \"; contrast|shadows|midtones|highlights value\"");
+    QString reason;
+    // The points are read before they are counted: "curve 0.5" lacks a number in its point, and
+    // that says more than the count does.
+    for (int i = 0; i < points.size(); ++i) {
         double x = 0.0, y = 0.0;
-        ok = ok && xy.size() == 2 && Number(xy[0], x) && Number(xy[1], y) && x >= 0 && x <= 1 &&
-             y >= 0 && y <= 1;
-        // Points go in only while all before them were good; a half-filled curve is dropped with
-        // the error below.
-        if (ok) curve.AddControlPoint(channel, float(x), ToneCurveControlPoint{float(y)});
-    }
-    // Starts at 1 because part 0 holds the points. A trailing semicolon leaves an empty last part,
-    // which Adjust rejects.
-    for (int i = 1; ok && i < parts.size(); ++i) ok = Adjust(curve, channel, parts[i]);
-    if (!ok) {
-        error = QStringLiteral(
-            "a curve is two or more points \"x y\" within 0..1 separated by commas, then"
-            " \"; contrast|shadows|midtones|highlights value\"");
-        return {};
+        if (!ReadPoint(points[i], x, y, reason)) {
+            error = Fault(rule, QStringLiteral("point"), i + 1, points[i], reason);
+            return {};
+        }
+        curve.AddControlPoint(channel, float(x), ToneCurveControlPoint{float(y)});
+    }
+    if (points.size() < 2) {
+        error = rule + QStringLiteral(": points given: %1").arg(points.size());
+        return {};
+    }
+    // Starts at 1 because part 0 holds the points, so part i is adjustment i. A trailing semicolon
+    // leaves an empty last part, which Adjust rejects.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!Adjust(curve, channel, parts[i], reason)) {
+            error = Fault(rule, QStringLiteral("adjustment"), i, parts[i], reason);
+            return {};
+        }
     }
     return curve.Flatten().GetCurveDataAsText(c);
 }
@@ -132,17 +182,30 @@
     if (text.trimmed() == QLatin1String("none")) return layers.GetValueAsText();
     // Items split at commas and words at spaces, so a file name can contain neither. A trailing
     // comma makes an empty item and so an error.
-    for (QString const& item : text.split(QLatin1Char(','))) {
-        QStringList const words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList const items = text.split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
+        QStringList const words = items[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         double opacity = 0.0;
-        // The mode stays -1 with fewer than three words, and the test below then stops before it
-        // reads words[2]. "Leak.png screen 0.8" gives mode 2, opacity 0.8 and no norotate.
+        // The number of words is tested first below, so words[2] is read only when it exists.
+        // "Leak.png screen 0.8" gives mode 2, opacity 0.8 and no norotate.
         int const mode = words.size() >= 3 ? BlendMode(words[1]) : -1;
         bool const norotate = words.size() == 4 && words[3] == QLatin1String("norotate");
-        if (mode < 0 || !Number(words[2], opacity) || (words.size() == 4 && !norotate) ||
-            words.size() > 4) {
-            error = QStringLiteral(
-                "a layer is \"file blend opacity [norotate]\", layers separated by commas");
+        QString reason;
+        if (words.size() < 3 || words.size() > 4) {
+            reason = QStringLiteral("has %1 words, not 3 or 4").arg(words.size());
+        } else if (mode < 0) {
+            reason = QStringLiteral("has the blend %1, not normal, multiply, screen or overlay")
+                         .arg(Quoted(words[1]));
+        } else if (!Number(words[2], opacity)) {
+            reason = QStringLiteral("has the opacity %1, which is no number").arg(Quoted(words[2]));
+        } else if (words.size() == 4 && !norotate) {
+            reason = QStringLiteral("ends in %1, not norotate").arg(Quoted(words[3]));
+        }
+        if (!reason.isEmpty()) {
+            error = Fault(
+                QStringLiteral(
+                    "a layer is \"file blend opacity [norotate]\", layers separated by commas"),
+                QStringLiteral("layer"), i + 1, items[i], reason);
             return {};
         }
         // Tested before adding, so one layer too many rejects the whole list instead of being
@@ -186,11 +249,17 @@
     if (form == QLatin1String("curve")) return Curve(key, rest, error);
     if (form == QLatin1String("layers")) return Layers(rest, error);
     if (form == QLatin1String("code")) {
+        QString const rule =
+            QStringLiteral("a code is four letters or digits, for a whole-number key");
+        if (type != QMetaType::Int) {
+            error = rule + QStringLiteral(": %1 holds no whole number").arg(CodeFromKey(key));
+            return {};
+        }
         int const code = KeyFromCode(rest.trimmed());
         // KeyFromCode gives 0 for text that is no code, so 0 counts as a failure here and not as a
         // value.
-        if (type == QMetaType::Int && code != 0) return code;
-        error = QStringLiteral("a code is four letters or digits, for a whole-number key");
+        if (code != 0) return code;
+        error = rule + QStringLiteral(": %1 is no code").arg(Quoted(rest));
         return {};
     }
     // Plain values pass the whole text on, not rest, because the first word is part of the value.
